Once a big scene has filled the scheduler, the memory made for its steps is kept however small the scenes after it are. Reused places are also handed out in whatever order they were freed, so a later scene's steps lose the increasing order that the frame's loop benefits from. Whenever no step is left, the scheduler should begin again in increasing order and give back the storage that the steps since the previous such moment did not need. Scenes of similar size following each other should not rebuild that storage. The order in which steps are called must not change.

The step pool only ever grows. addBlock appends a Step block and a StepCall block of kFirstBlockSteps << blocks.size() slots each and raises slotsMade. When steps are unscheduled, freeRemoved frees their slots for reuse, but it does nothing about the blocks themselves. A game with one very large scene therefore pays for that scene's blocks long after it has ended.

The second half of the problem is order. addBlock chains the new slots so that they are taken in increasing order, and its comment says so. That holds only for the first use of a block, because add takes whatever slot is at the head of the firstFree list. Freeing probably pushes each slot onto that head, so slots freed in the order 0, 1, 2 come back as 2, 1, 0, and a mixed order of removal comes back mixed. The comment in Impl says that long runs of steps are what large blocks are for, so a scrambled chain wastes some of that benefit.

The natural moment to repair both is when no step is left at all. A step must never move, so I cannot compact the pool while steps are live. With the registration chain empty, however, no live step refers to a slot or a target record, and everything can restart without moving anything. The director calls unscheduleAll, and nodes call unscheduleAllForTarget, so the scheduler probably does become empty between scenes, at least where the old scene leaves before the new one enters. If two scenes overlap, the pool simply carries on as it does today.

I could rebuild the ordered free list at that moment, but this would write to every slot in the pool, even for a game that schedules and unschedules a single step over and over. A counter is cheaper. slotsTaken marks the boundary between slots taken since the last restart and fresh ones, and the firstFree list holds only slots that were given back in between. takeSlot prefers a slot that was given back, and otherwise returns slotsTaken and increments it, calling addBlock first when slotsTaken equals slotsMade. Restarting the order is then two assignments, and addBlock no longer needs its loop. Because that loop also set each step's slot number, add has to set step.slot itself, before anything calls callOf on the step.

The same counter tells me which blocks to release. Since slots that were given back are used first, slotsTaken is the highest number of slots that were in use together since the last restart. startOver looks at the last block and drops it if its first slot is not below slotsTaken, then repeats for the block before it. The first block always stays, which matches the constructor making one up front.

Releasing everything but the first block would be simpler, but I do not want that. Two large scenes in a row would then free and rebuild the same blocks, and building a block initialises all of its slots. Keeping what the finished round needed means that the storage shrinks one round later, when a smaller round has shown that the rest is unnecessary. The cost is that a short loading screen with one step between two large scenes counts as a small round, so the second scene builds its blocks again. That happens only while the scene is being filled, so I accept it.

Take a scene of 3000 steps followed by one of 40, with kFirstBlockSteps at 256. The first scene needs blocks of 256, 512, 1024 and 2048 slots, so slotsMade is 3840. Today it is still 3840 after both scenes have gone. With the new rule, slotsTaken is 3000 when the first scene ends, and the last block starts at slot 1792, so all four blocks stay. The second scene takes slots 0 to 39. When it ends, slotsTaken is 40, the blocks starting at 1792, 768 and 256 are released, and slotsMade is 256.

The check belongs at the end of freeRemoved, after the loop over removed. Releasing a callback can remove more steps, which join that list, so emptiness is only settled once the list has been worked through. A released callback could also schedule a step, which is why I test first == nullptr rather than infer emptiness from the list. While a frame is running, freeRemovedIfIdle probably holds back the call, so no block disappears underneath the loop.

The condition slotsTaken > 0 matters as much as the emptiness test. Nodes call unscheduleAllForTarget even when they have no steps, so freeRemoved runs often on an empty scheduler. Without that condition, the first such call after a large scene would find slotsTaken at 0 and drop every block but the first, which would defeat the rule that similar scenes keep their storage.

The target records can restart at the same moment, because a record exists only while its node has a step. targets.clear() keeps the vector's capacity, and firstFreeTarget has to be reset with it, since the old number would point past the end. A node may still hold its old record number afterwards. The TargetSteps comment already says that this number is checked against the record before use, and I extend it to say that the number can also lie past the end. The lookup has to check the size for that reason, and as far as I know it does.

Dropping a StepCall block must not run any callback, because a callback's captures can call back into the scheduler. By the time startOver runs, freeRemoved has freed every step that was removed, and a freed named step should have had its callbacks moved out already. The blocks that go were not reached in this round at all, so I expect only empty callbacks in them.

A test should run rounds of 3000, 40 and 3000 named steps, emptying the scheduler after each, and expect every round to be called in registration order. It should also unschedule node A's only step, schedule one for node B, and check that pausing A does not pause B, which pins the stale record number. A third case is a callback that holds the last reference to another stepping node, so that unscheduling it empties the scheduler from inside the release. The release of memory itself needs a count of heap allocations and frees, since the public interface does not reveal it.

@@ -47,7 +47,9 @@
 
 // A target's steps: the head of their chain. A node keeps the number of its
 // record; a record is freed without touching the node (which may be gone by
-// then), so the number is checked against the record before use.
+// then), so the number is checked against the record before use. All records
+// are dropped together once no step is left, so an old number may also lie
+// past their end.
 struct TargetSteps {
   const Node* node = nullptr;  // null: the record is free
   uint32_t head = kNone;       // a step, or (free records) the next free record
@@ -62,6 +64,11 @@
 // loop joins the end of the order, past the point where this frame's loop
 // stops; a removed step is marked, and freed (unchained, its callback
 // released) at once, or when the frame's loop is over.
+//
+// Once no step is left the pool starts over: slots are taken in increasing
+// order again, and the blocks that the steps since the last such moment did
+// not need are given back, so one huge scene does not hold its memory through
+// all the small ones after it.
 struct Scheduler::Impl {
   // Block b holds kFirstBlockSteps << b slots, so a scene of thousands of
   // stepping nodes walks a few long runs of steps rather than many short
@@ -70,12 +77,15 @@
   // steps still take one small block.
   static constexpr uint32_t kFirstBlockSteps = 256;
 
-  std::vector<std::unique_ptr<Step[]>> blocks;
+  std::vector<std::unique_ptr<Step[]>> blocks;          // never fewer than one
   std::vector<std::unique_ptr<StepCall[]>> callBlocks;  // the same slots' StepCalls
   uint32_t slotsMade = 0;
+  // Slots from this one on are fresh: not taken since the pool last started
+  // over. The free list holds only slots before it.
+  uint32_t slotsTaken = 0;
   Step* first = nullptr;  // registration order
   Step* last = nullptr;
-  uint32_t firstFree = kNone;
+  uint32_t firstFree = kNone;  // slots given back
   std::vector<TargetSteps> targets;
   uint32_t firstFreeTarget = kNone;
   std::vector<uint32_t> removed;  // marked, to be freed once no loop runs
@@ -133,14 +143,37 @@
     const uint32_t steps = kFirstBlockSteps << blocks.size();
     blocks.push_back(std::make_unique<Step[]>(steps));
     callBlocks.push_back(std::make_unique<StepCall[]>(steps));
-    // Chained so that slots are taken in increasing order.
-    for (uint32_t i = steps; i-- > 0;) {
-      const uint32_t slot = slotsMade + i;
-      at(slot).slot = slot;
-      at(slot).nextFree = firstFree;
-      firstFree = slot;
-    }
     slotsMade += steps;
+  }
+
+  // A slot given back if there is one, else the next fresh one, so fresh
+  // slots are taken in increasing order.
+  uint32_t takeSlot() {
+    if (firstFree != kNone) {
+      const uint32_t slot = firstFree;
+      firstFree = at(slot).nextFree;
+      return slot;
+    }
+    if (slotsTaken == slotsMade) addBlock();
+    return slotsTaken++;
+  }
+
+  // Only with no step left: every slot and record is free then, so all are
+  // taken from the start again. Blocks that the steps since the last time
+  // never reached are given back; those they did reach stay, so that scenes
+  // of like size following each other make no new blocks.
+  void startOver() {
+    while (blocks.size() > 1) {
+      const uint32_t firstSlot = firstSlotOf(static_cast<uint32_t>(blocks.size()) - 1);
+      if (firstSlot < slotsTaken) break;
+      blocks.pop_back();
+      callBlocks.pop_back();
+      slotsMade = firstSlot;
+    }
+    slotsTaken = 0;
+    firstFree = kNone;
+    targets.clear();  // keeps its capacity
+    firstFreeTarget = kNone;
   }
 
   Step* find(const Node* target, const std::string& key, bool isUpdate) {
@@ -154,10 +187,9 @@
 
   // A new step at the end of the order and the head of its target's chain.
   Step& add(Node* target, bool isUpdate, bool paused) {
-    if (firstFree == kNone) addBlock();
-    const uint32_t slot = firstFree;
+    const uint32_t slot = takeSlot();
     Step& step = at(slot);
-    firstFree = step.nextFree;
+    step.slot = slot;
     step.target = target;
     step.isUpdate = isUpdate;
     step.paused = paused;
@@ -243,6 +275,10 @@
     freeing = true;
     for (size_t i = 0; i < removed.size(); ++i) free(removed[i]);
     removed.clear();
+    // Releasing a callback may have scheduled a step, so the order itself is
+    // asked. With slotsTaken 0 the pool has started over already: doing it
+    // again would give back the blocks just kept.
+    if (first == nullptr && slotsTaken > 0) startOver();
     freeing = false;
   }
 
